The month view pictures on light and dark check only the month's title, so a picture whose day grid came out blank would still pass. Every day in the grid should have to show in both palettes, with a failure naming the missing day and picture.

TheMonthViewOnLightAndDark saves the view twice, once as month_view and once as month_view_dark after setPalette, and each time hands Save a single widget, lblMonth. Save passes that list to test::SaveScreen, which requires more than one colour in the whole picture and in the place of each listed control. The title alone satisfies both conditions. The days cannot join that list, because MonthView paints them itself and they are not child widgets.

MonthView does say where each day lies: DayRect gives the rectangle in the view's coordinates, DayAt gives the date, and kDaysShown is 42. I therefore add a fixture helper, SaveMonth, that saves the picture with the title check as before and then runs test::ShowsSomething on each day's rectangle. Checking the whole grid as one area would be shorter, but a single drawn day would satisfy it. Both palettes go through the same helper, so the dark picture is checked as strictly as the light one.

The rectangles are in widget coordinates while the image is in device pixels, so I scale them by the image's devicePixelRatio. The helper grabs the view again instead of rebuilding the path of the saved file. SaveScreen already reads that file back, and nothing changes in the view between the two renderings. The days around the month are drawn dimmed, not left out, so all 42 places should hold more than one colour. The check shows that something is drawn in a day's place, not that its digits are right or easy to read; that stays with the person looking at the picture.

Suppose the dark palette left the grid in one flat colour under a visible title. At present month_view_dark passes, because lblMonth shows something. With SaveMonth, all 42 days fail, and the message for the first day of Farvardin reads "1405/01/01 is not drawn in month_view_dark". If only the day 1405/01/16 were blank, that date alone would be reported.

@@ -32,6 +32,19 @@
   static void Save(QWidget& window, const std::string& name, std::initializer_list<const QWidget*> drawn) {
     test::SaveScreen(window, name, drawn);
   }
+
+  // The month view paints its days itself, so they are no widgets Save could check: each day of
+  // the grid must show where DayRect puts it, beside the title.
+  static void SaveMonth(MonthView& view, const std::string& name) {
+    Save(view, name, {view.findChild<QLabel*>("lblMonth")});
+    const QImage picture = view.grab().toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    for (int index = 0; index < MonthView::kDaysShown; ++index) {
+      const QRect day = view.DayRect(index);
+      EXPECT_TRUE(test::ShowsSomething(picture, QRect(day.topLeft() * ratio, day.size() * ratio)))
+          << view.DayAt(index).toStdString() << " is not drawn in " << name;
+    }
+  }
 };
 
 TEST_F(RenderTest, TheEditorForEachRepeatAndType) {
@@ -85,9 +98,9 @@
   // The counts run from 1 to 12, and one date falls in the next month.
   view.SetRunCounts({{"1405/01/05", 1}, {"1405/01/16", 2}, {"1405/01/20", 3}, {"1405/01/31", 12}, {"1405/02/02", 1}});
   view.show();
-  Save(view, "month_view", {view.findChild<QLabel*>("lblMonth")});
+  SaveMonth(view, "month_view");
   view.setPalette(test::DarkPalette());
-  Save(view, "month_view_dark", {view.findChild<QLabel*>("lblMonth")});
+  SaveMonth(view, "month_view_dark");
 }
 
 TEST_F(RenderTest, TheEditorWithItsDatePickerOpen) {
